When the screenshot check in the hall page GUI test fails, the output says only that a condition was false. It does not say which of the three sampled pixels was wrong, what colour it had or which picture to open. The failure should report each wrong pixel with its position, found colour and expected colour, plus the picture's path, so that a failed run can be diagnosed from its log.

For each page size, the test samples three pixels: the page's first column, the column next to it and the page's last pixel. The `shows` lambda joins the three comparisons with `&&` and returns one bool, and `EXPECT_TRUE(shows(shot))` can print nothing more than that bool. The trace from `SCOPED_TRACE` probably adds the size, but the cause stays hidden. A browser host that covers the grey column, a web page that has not painted and a shot that could not be taken all read the same, although each points to a different part of the program.

The missing facts are already at hand when the comparison runs, so I want the comparison itself to produce them. `wrongPixels` takes a shot and returns one line of text for every sampled pixel outside the tolerance of 8, or an empty string when all three match. `ShootWindowUntil` still needs a yes or no, and it gets that from whether the text is empty. The alternative is to keep `shows` and write a separate description for the failure message. That would state the coordinates and colours twice, and the two copies could drift apart until the message described pixels other than those checked.

Take 424 x 273. The samples are (10, 156), (11, 156) and (433, 292). If the browser host wrongly covers the first column, the present check reports only false. The new message contains "first column (10, 156): 0x00FF00, expected 0xB8B8B8" and no line for the other two pixels, which points straight at the horizontal offset. If the web area is still white at 300 x 150, the message has two lines, for (11, 95) and (309, 169), each with 0xFFFFFF found and 0x00FF00 expected. Unlike the `&&` chain, the new code does not stop at the first mismatch, because the combination of wrong pixels is what tells these cases apart.

An invalid shot needs separate treatment. `ShootWindowUntil` gives one back when a shot fails, and its pixels probably all read as 0, so the report alone would look like a black window. The message therefore consults `shot.Valid()` and says "no valid shot" in front of the path in that case. The path is now built once as `png`, so the file that is written and the file that is named cannot differ. Formatting the colours as six hexadecimal digits uses `std::snprintf`, which calls for `<cstdio>`.

The check is as strict as before: the coordinates, expected colours and tolerance are the same, and the text is empty exactly when the old condition holds. The last shot is still tested again after the wait, since the shot does not carry the outcome of the condition. `wrongPixels` writes only to its own local string, so running it on the `std::async` thread during the wait and afterwards on the test's thread is safe. No further test case is needed, because only the output of a failing run differs.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 
@@ -110,20 +111,34 @@
         // last column lying outside the page.
         EXPECT_EQ(size.cx, host.right - host.left);
         EXPECT_EQ(size.cy, host.bottom - host.top);
+        const std::string png = shots + "hall-page-" + std::to_string(size.cx) + ".png";
         // On the screen: the page's grey in its first column, the web page from the second on.
-        const auto shows = [&](const kqtest::Screenshot& s) {
+        // Gives a line for each sampled pixel that is not so; empty when all are right.
+        const auto wrongPixels = [&](const kqtest::Screenshot& s) {
+            std::string wrong;
+            const auto check = [&](const char* what, int column, int row, uint32_t expected) {
+                const uint32_t found = s.Pixel(column, row);
+                if (!kqtest::Near(found, expected, 8)) {
+                    char line[128];
+                    std::snprintf(line, sizeof(line), "%s (%d, %d): 0x%06X, expected 0x%06X\n", what, column, row,
+                                  found, expected);
+                    wrong += line;
+                }
+            };
             // For 424 x 273 these are (10, 156) grey, (11, 156) green and the page's last pixel
             // (433, 292) green.
-            return kqtest::Near(s.Pixel(10, 20 + size.cy / 2), kPageGrey, 8) &&
-                   kqtest::Near(s.Pixel(11, 20 + size.cy / 2), kPageGreen, 8) &&
-                   kqtest::Near(s.Pixel(10 + size.cx - 1, 20 + size.cy - 1), kPageGreen, 8);
+            check("first column", 10, 20 + size.cy / 2, kPageGrey);
+            check("second column", 11, 20 + size.cy / 2, kPageGreen);
+            check("last pixel", 10 + size.cx - 1, 20 + size.cy - 1, kPageGreen);
+            return wrong;
         };
         const kqtest::Screenshot shot = PumpUntil(std::async(std::launch::async, [&] {
-            return kqtest::ShootWindowUntil(x.Name(), kParentTitle,
-                                            shots + "hall-page-" + std::to_string(size.cx) + ".png", shows);
+            return kqtest::ShootWindowUntil(x.Name(), kParentTitle, png,
+                                            [&](const kqtest::Screenshot& s) { return wrongPixels(s).empty(); });
         }));
         // The shot alone does not tell whether the condition was met, so it is tested again.
-        EXPECT_TRUE(shows(shot));
+        const std::string wrong = wrongPixels(shot);
+        EXPECT_TRUE(wrong.empty()) << wrong << (shot.Valid() ? "shot: " : "no valid shot: ") << png;
     }
     size_t loads = 0;
     for (const kqpeer::HttpRequest& request : http.Requests()) {
